Let the user name a drive by the folder where its disc appears. Today the drive selection takes a letter or, on Linux, the device path such as /dev/sr0 or a link to it. Someone who sees a disc mounted at /media/DISC has to find out which device that is first, because the mount folder is refused. On Linux, the full path of the folder a disc is mounted on should select that drive, including folder names with spaces. On Windows, the drive's root folder, such as D:\, should work as well. Letters and device paths must keep working as they do.

The selection knows two ways to name a drive. One is the letter, with or without its colon. The other, on Linux, is a path beginning with a slash, which `weakly_canonical` resolves and which must then start with `/dev/sr`. Any other path leaves `number` empty, and the function returns false. So a mount folder is already treated as a path and already resolved, but nothing connects it with the device behind it.

That is awkward because the mount folder is often what the user has at hand: a file manager or a shell prompt shows `/media/DISC`, not `/dev/sr0`. The same gap exists on Windows in a smaller form. There the disc appears at `D:\`, but only a two-character text ending in a colon is shortened to its letter, so the three-character root fails the `wanted.size() != 1` check.

On Linux the link from folder to device is in the process's mount table, `/proc/self/mounts`, which has one line per mount with the device first and the folder second. I read that table with the standard streams and compare the folder field with the path that `weakly_canonical` has already resolved. Resolving first matters, because the table holds real folders while the user may type a symbolic link or a trailing slash.

I considered calling `stat` on the folder and taking the drive number from the device's minor number. That would be shorter, but it would bring in platform headers and a hard-coded major number, and it would also accept any folder inside the disc. The present code works from device names, and the mount table gives a device name, so the existing digit check and the mapping from number to letter serve both kinds of path unchanged.

The table does not store folder names literally. The kernel writes a space in a name as a backslash followed by the octal digits 040, and it treats a few other characters the same way. Disc labels often contain spaces and automounters tend to name folders after labels, so a plain comparison would fail in a very ordinary case. `UnescapeMountField` therefore turns each backslash followed by three octal digits back into its character before the comparison, and `DeviceMountedAt` applies it to the device field too.

Take the path `/media/DISC 1` and a table line that begins with `/dev/sr1 /media/DISC\0401`. Under the present lines, `device` is `/media/DISC 1`, it lacks the prefix, `number` is empty and the result is false. Under the new lines, the escape takes exactly the three digits 040 and leaves the final 1 as part of the name, so the folder matches. `device` becomes `/dev/sr1`, `number` is "1" and `wanted` becomes "E", which then goes through the same steps as a typed letter.

One folder can occur on several lines, since a mount may cover an earlier one at the same place. An automount point is a typical example: a placeholder entry comes first and the real disc follows. The last matching line describes what is visible in the folder now, so `DeviceMountedAt` keeps overwriting its result and returns the last one. If something other than a disc covers the folder, that device is returned, it lacks the `/dev/sr` prefix and the selection fails, which is right because the user does not see the disc there either.

Device paths need some care. A container can expose `/dev/sr0` by mounting it onto itself, and then the table has a line whose folder is `/dev/sr0` and whose device is something like `devtmpfs`. If every path went through the table, a name that works today would stop working there. I therefore ask the table only when the resolved path does not already start with `/dev/sr`, so `/dev/sr0` and `/dev/cdrom` reach the digit check with the same value as now.

Failure needs no new handling. If the table cannot be opened, or no line names the folder, `DeviceMountedAt` returns an empty string. `weakly_canonical` with an error code gives an empty path for it, `number` is empty and the existing `return false` applies. An ordinary folder and the mount folder of a hard disk are refused as they are today. Once a path yields a letter, it still has to belong to a listed drive, so the program's callers keep getting false for a drive that is not in the list.

For Windows I add the counterpart branch: a letter, a colon and one slash of either kind lose the slash, so `D:\` becomes `D:` and the following line reduces it to `D`. The branch compares the size with exactly 3, so `D:\films` stays refused. Both halves sit under the existing `_WIN32` condition, so a Linux build does not start accepting backslash roots, and a Windows build does not compile table helpers it never uses.

A test should pin down that `/dev/sr2` still selects the drive listed as F, and that a freshly made temporary folder, on which nothing is mounted, is refused without changing the selection. On a Windows build, `F:\` and `F:/` should select the same entry as `F:`, while `F:\x` should fail. A successful mount lookup needs a disc that is really mounted, because the table path is fixed and the helpers are local to this source file. That case, with a space in the folder name, is best checked by hand.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "sector/ReadSectors.h"
@@ -15,6 +18,45 @@
 // The pause of one pass of the ASPI wait: short against a sector read, long enough that a
 // waiting command costs no processor time.
 constexpr std::uint32_t kWaitPassMs = 1;
+
+#ifndef _WIN32
+// The mounts this process sees, one per line: device, folder, file system type, options, ...
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+// A field of the mount table as plain text: the table writes a space, and a few other
+// characters, as a backslash and three octal digits (040 for the space).
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The device mounted on folder (a path without links), or "" when nothing is mounted there. The
+// last match counts: a later mount covers an earlier one on the same folder.
+std::string DeviceMountedAt(const std::string& folder) {
+  std::ifstream table(kMountTable);
+  std::string mounted;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string target;
+    if (fields >> device >> target && UnescapeMountField(target) == folder)
+      mounted = UnescapeMountField(device);
+  }
+  return mounted;
+}
+#endif
 
 }  // namespace
 
@@ -47,12 +89,15 @@
 bool DriveSide::select(const std::string& letter) {
   std::string wanted = letter;
 #ifndef _WIN32
-  // The device itself (/dev/sr0, or a link to it such as /dev/cdrom) stands for the letter the
-  // drive list gives it: D for sr0, E for sr1, ...
+  // The device itself (/dev/sr0, or a link to it such as /dev/cdrom) or the folder its disc is
+  // mounted on stands for the letter the drive list gives the device: D for sr0, E for sr1, ...
   if (!wanted.empty() && wanted[0] == '/') {
     std::error_code ec;
-    const std::string device = std::filesystem::weakly_canonical(wanted, ec).string();
+    std::string device = std::filesystem::weakly_canonical(wanted, ec).string();
     constexpr std::string_view kPrefix = "/dev/sr";
+    // Only other paths are looked up: in a container the device can be a mount target itself.
+    if (device.rfind(kPrefix, 0) != 0)
+      device = std::filesystem::weakly_canonical(DeviceMountedAt(device), ec).string();
     const std::string number = device.rfind(kPrefix, 0) == 0 ? device.substr(kPrefix.size()) : "";
     if (number.empty() || number.size() > 2 ||
         number.find_first_not_of("0123456789") != std::string::npos ||
@@ -60,6 +105,10 @@
       return false;
     wanted = std::string(1, static_cast<char>('D' + std::stoi(number)));
   }
+#else
+  // The root folder of the drive (D:\ or D:/), where its disc appears, stands for the letter.
+  if (wanted.size() == 3 && wanted[1] == ':' && (wanted[2] == '\\' || wanted[2] == '/'))
+    wanted.resize(2);
 #endif
   if (wanted.size() == 2 && wanted[1] == ':') wanted.resize(1);
   if (wanted.size() != 1 || !std::isalpha(static_cast<unsigned char>(wanted[0]))) return false;
